When a signal such as SIGINT stops a run while an output file is being written, the half-written ".part" file stays behind. It also keeps the output directory from being empty, so a directory the run has just made stays too. The same happens to directories when the signal arrives while they are still being created. On POSIX systems, a stopped run should clean up both the part file in progress and the empty directories it was making. Outputs that can be written today must still be written, with the same error messages.

The program already has a mechanism for cleaning up after a stopping signal. cleanup.hpp keeps fixed-size lists of part files and of directories made, and removes what is on them with async-signal-safe calls. Its description says that the part files of outputs still being written belong on the list. However, write_output_file builds the name in part and opens it with platform::open_stream without ever calling register_part_file. If the process ends between that call and the rename, nothing knows that the file exists.

The consequence reaches further than one stray file. The directory list only removes directories that are empty, and it does so after the part files are gone. Take dir "out", newly made by this run, and name "summary.csv". If SIGTERM arrives during std::fwrite, "out/summary.csv.part" is on no list, so it stays, and removing "out" then fails because it is not empty. Once the part path is listed, the file is unlinked first and "out" goes after it, provided that it holds no finished output.

make_output_dir has a smaller version of the same gap. It collects the missing directories, calls fs::create_directories, and calls register_made_dir only when everything has succeeded. Suppose a exists and the request is a/b/c, so that missing holds a/b and a/b/c. A signal that arrives after a/b is made but before the loop at the end finds neither path listed, and a/b stays. If both are registered before creation starts, removing a/b/c fails harmlessly because it is not there, and a/b is then removed.

For directories, moving the registration ahead of fs::create_directories is enough. I considered creating them one at a time and registering each after its creation, but that still leaves a short window after every creation. It would also replace the call whose error code supplies the text of the Failure. With the early registration, the creation, the is_directory check and both messages remain as they are. The order must stay outermost first, because remove_made_dirs walks the list backwards.

For the part file, an entry has to be taken off the list again on every way out of write_output_file: the failed open, the successful rename and the failure at the end. Two of these throw through cannot_write and one is an early return. Separate calls to unregister_part_file would be easy to forget when the function next changes. I therefore use a small class in the anonymous namespace whose constructor lists the path and whose destructor takes it off. It is not copyable, since a copy would take the same entry off twice.

The object has to exist before the file is opened. Listing after platform::open_stream would leave a moment in which the file is on disk but unknown to the cleanup. Listing early costs nothing, because unlinking a name that does not exist yet simply fails. The registration also comes before errno = 0, so it cannot disturb the reason reported for a failed open. On the failure path remove_quietly(part) runs while the object is still alive, so the path remains listed until the file has been dealt with.

register_part_file can throw a Failure when the list is full or the path is too long for it. If that exception escaped, an output with a very long path, which is written without trouble today, would suddenly end the run. Losing the cleanup after a signal is a much smaller harm than losing the result, so the constructor catches Failure and remembers that nothing is listed. The destructor then skips unregister_part_file, and such a file behaves as it does today.

Two limits remain. On Windows an open file cannot be removed, so a signal during the write probably still leaves the part file there, and listing it does no harm. An older file under the target name also stays when a signal stops the run. I do not list the target, because a signal just after platform::replace_file would then delete a finished result. The function's comment should say this, since a failed write does delete the target.

A good test of the main case needs a child process that installs the signal handler and writes a text larger than a pipe can hold to a name whose part path is a FIFO. The parent reads one byte, which proves that the write is under way, sends SIGTERM, and checks that the FIFO is gone. It is present afterwards under the present code. This assumes that the installed handler calls remove_part_files, which is probably so but still has to be checked.

Unlisting can be tested in one process. After a successful write_output_file, the test creates a file by hand at the same part path, calls remove_part_files, and expects the file to survive. The same check belongs after a failed write, for example when the target is a directory that is not empty. A path too long for the list but acceptable to the file system should still produce its output. For directories, make_output_dir on a/b/c followed by remove_made_dirs should remove exactly the levels that were missing, which guards the registration order.

@@ -1,5 +1,7 @@
 // Output files written under a temporary ".part" name and renamed when
-// complete, and the directories they go into.
+// complete, and the directories they go into. Both are on the lists of
+// cleanup.hpp while they are being made, so that a signal that stops the run
+// leaves no unfinished output behind.
 #include "bandsim/output/outfile.hpp"
 
 #include <cerrno>
@@ -32,6 +34,32 @@
   fs::remove(platform::path_from_utf8(p), ec);
 }
 
+// Keeps a part file on the list of files that a stopping signal removes. It is constructed before
+// the file is opened and destroyed after the file is renamed or removed.
+class ListedPartFile {
+ public:
+  explicit ListedPartFile(const std::string& path) : path_(path) {
+    // A full list or an over-long path only loses the clean-up after a signal. The output itself
+    // can still be written, so this does not end the run.
+    try {
+      register_part_file(path_.c_str());
+      listed_ = true;
+    } catch (const Failure&) {
+    }
+  }
+
+  ~ListedPartFile() {
+    if (listed_) unregister_part_file(path_.c_str());
+  }
+
+  ListedPartFile(const ListedPartFile&) = delete;
+  ListedPartFile& operator=(const ListedPartFile&) = delete;
+
+ private:
+  std::string path_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 void make_output_dir(const std::string& dir) {
@@ -48,19 +76,24 @@
     missing.insert(missing.begin(), q);
     if (q == q.parent_path()) break;
   }
+  // Registered before they are made, so that a signal in the middle of the creation already finds
+  // them listed; removing one that does not exist yet fails harmlessly. Outermost first because
+  // remove_made_dirs walks the list backwards, and an inner directory has to go before its parent
+  // can be empty.
+  for (const fs::path& q : missing) register_made_dir(platform::path_to_utf8(q).c_str());
   fs::create_directories(p, ec);
   if (ec) throw Failure("cannot create directory '" + dir + "': " + ec.message());
   if (!fs::is_directory(p, ec)) throw Failure("cannot create directory '" + dir + "': not a directory");
-  // Registered outermost first because remove_made_dirs walks the list backwards, and an inner
-  // directory has to go before its parent can be empty.
-  for (const fs::path& q : missing) register_made_dir(platform::path_to_utf8(q).c_str());
 }
 
 // On failure the target is deleted along with the part file, so a result left by an earlier run
-// cannot be taken for this one.
+// cannot be taken for this one. A stopping signal removes only the part file: if the target were
+// listed as well, a signal just after the rename would delete a complete result.
 void write_output_file(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string target = platform::join_path(dir, name);
   const std::string part = platform::join_path(dir, name + ".part");
+  // Listed before the open, so that the file never exists without being on the list.
+  const ListedPartFile listed(part);
   errno = 0;
   std::FILE* f = platform::open_stream(part, "wb");
   if (f == nullptr) {
@@ -88,6 +121,7 @@
     if (platform::replace_file(part, target) == 0) return;
     err = errno;
   }
+  // The part file is still listed here; it leaves the list when cannot_write throws.
   remove_quietly(part);
   remove_quietly(target);
   cannot_write(target, err);
